The withdrawal tests do not pin how conditions narrow a choice. The deal cases for side, board and trader each set a single condition, so nothing shows that conditions given together must all hold. For orders, a withdrawal naming one side, buy or sell, is untested. Please cover both, because a withdrawal that takes too much cancels entries the trader meant to keep.

The deal cases "one side", "board only" and "trader" each give one condition: BUYSELL "S", BOARDID "CNGD" or TRADERID "T1B". Each row proves that its own condition is honoured, but none of the three says what happens when two of them arrive in one request. A handler that took a deal meeting any of the conditions, or that ignored the trader once a board was named, would still satisfy these three rows. On the order side, the existing test is about a blank side taking both sides, and a named side is a different request.

For the deals I extend the case table, because each row already carries a name, the parameters and the expected keys, so a combination costs one line. I add side with board, side with trader, board with trader, and all three together. SECBOARD serves in the first combination and BOARDID in the other two that name a board, so both parameter names are tried alongside another condition. The trader in these rows is T1A, since the "trader" row already covers T1B, and T1A has deals on both boards and both sides to choose among.

Take BUYSELL "S" with SECBOARD "CNGD". The expected result is cngd-S and cngd-S-T1B. A handler joining the conditions with "or" would also withdraw cngd-B and otct-S, and the new row fails on that, while the present single-condition rows cannot tell the difference. With BUYSELL "S", BOARDID "CNGD" and TRADERID "T1A" together, only cngd-S may go. I keep to combinations that match at least one deal, because whether a withdrawal that finds nothing is answered as a success is a separate question that these rows should not settle by accident.

For the orders I write a separate test beside the blank-side one, so that each name still says what it guards. It enters a buy at 90.0 and a sell at 93.0, withdraws by one side, then withdraws by the other, and runs this for "B" first and for "S" first. Both replies must be ok with a COUNT of 1. The second withdrawal matters: a COUNT of 1 alone would also come from a handler that took the wrong order. If "B" removed the sell order, the following "S" would find nothing and its check would fail. If "B" removed both, the first COUNT would be 2.

The second withdrawal also clears the book, so the next pass starts with no orders of its own left over. The prices are the ones the blank-side test probably uses as well, and a buy at 90.0 does not cross a sell at 93.0, so the two cannot trade with each other. I read the outcome from COUNT rather than from the order rows, which avoids resting the test on how the orders table is keyed. Nothing in the simulator has to change, since these cases only state what its withdrawal conditions are meant to do.

@@ -150,6 +150,11 @@
       {"one side", {{"BUYSELL", "S"}}, {"cngd-S", "cngd-S-T1B", "otct-S"}},
       {"board only", {{"BOARDID", "CNGD"}}, {"cngd-B", "cngd-S", "cngd-S-T1B"}},
       {"trader", {{"TRADERID", "T1B"}}, {"cngd-S-T1B"}},
+      // Conditions given together: only the deals that meet them all.
+      {"side and board", {{"BUYSELL", "S"}, {"SECBOARD", "CNGD"}}, {"cngd-S", "cngd-S-T1B"}},
+      {"side and trader", {{"BUYSELL", "S"}, {"TRADERID", "T1A"}}, {"cngd-S", "otct-S"}},
+      {"board and trader", {{"BOARDID", "CNGD"}, {"TRADERID", "T1A"}}, {"cngd-B", "cngd-S"}},
+      {"side, board and trader", {{"BUYSELL", "S"}, {"BOARDID", "CNGD"}, {"TRADERID", "T1A"}}, {"cngd-S"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +178,32 @@
         withdrawn << it.key();
     EXPECT_EQ(withdrawn, c.withdrawn);
     server.execute(t1b, "WD_NEGDEAL", {{"SENTRECV", "S"}});  // clean up for the next case
+  }
+}
+
+// Guards against an order withdrawal by one side taking the other side's order, with its own or instead of it.
+TEST_F(SmallMarket, OrderWithdrawalByOneSideLeavesTheOther)
+{
+  const SessionId t1 = login("T1A");
+  auto withdraw = [&](const char* side) {
+    return server.execute(t1, "WD_ORDERS", {{"SECBOARD", "CETS"}, {"SECCODE", "USD000UTSTOM"}, {"BUYSELL", side}});
+  };
+  struct TCase
+  {
+    const char* side;
+    const char* other;
+  } cases[] = {{"B", "S"}, {"S", "B"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.side);
+    ASSERT_TRUE(server.execute(t1, "ORDER", order("MB0001TA1", "B", 90.0, 1)).ok);
+    ASSERT_TRUE(server.execute(t1, "ORDER", order("MB0001TA1", "S", 93.0, 1)).ok);
+    const Reply asked = withdraw(c.side);
+    ASSERT_TRUE(asked.ok) << asked.text.toStdString();
+    EXPECT_EQ(asked.params.value("COUNT").toInt(), 1);
+    // The other side's order is still active, so it can be withdrawn in its turn.
+    const Reply rest = withdraw(c.other);
+    ASSERT_TRUE(rest.ok) << rest.text.toStdString();
+    EXPECT_EQ(rest.params.value("COUNT").toInt(), 1);
   }
 }
 
